The folder panels behind the preferences window always open wherever the desktop likes, even when the settings already say where the user's folders are. Re-picking a projects root or always-watch folder that has moved means finding the way there from scratch.

Please have each panel start from what is stored. The two "Choose…" panels should open at the current folder, or the closest surviving folder above it. Adding folders should open beside those already listed, otherwise at the projects root. An unset projects root should start beside the listed folders. Without any usable place, panels should open as they do today.

Two functions in this file prepare a folder panel: `addFolders` and the local helper `chooseFolder`. Both fill an `OpenPanelOptions` with the same kind of values: no files, directories allowed, a choice about multiple selection, and a prompt. Neither of them sets `directoryURL`, the field in those options that names a starting folder. The panel therefore gets no hint, and the platform opens it at a place of its own, probably its default or the last one it used.

The information for a better start is already at hand. The view holds the settings store, which has the projects root, the always-watch path and the list of destination folders. `pickProjectsRoot` and `pickAlwaysWatchFolder` write to the store but never read the old value before they show the panel. This hurts most when a folder was renamed or moved, because the old path says almost exactly where to look for the new one.

Passing the stored path straight into `directoryURL` would be the shortest solution, but it fails in that very case. A path that no longer exists is a poor start, and I don't know what each platform does with one. I would rather hand over only folders that exist at the moment the button is pressed, so the result doesn't depend on how a platform treats a bad hint.

For a single stored path I therefore walk upwards until something is still there. Suppose the projects root is `/media/u/Audio/Projects` and the disk `Audio` is not mounted, while `/media/u` exists. Under the present lines the options carry a prompt and no `directoryURL`. Under the new lines `nearestFolder` rejects `/media/u/Audio/Projects` and `/media/u/Audio`, accepts `/media/u`, and the panel receives that as its start. If the disk is mounted and the folder is present, the first test succeeds and the panel starts in the folder itself.

The walk uses `std::filesystem::path`, whose `parent_path` drops one component at a time, and it continues only while `has_relative_path` holds. That gives a clear end: `/a/b` leads to `/a` and then to `/`, which has no relative part. I prefer this to comparing a string with "/", because a path with doubled or trailing slashes also reaches the end without special handling.

I deliberately do not offer the root as a start. If nothing below `/` survives, opening there tells the user nothing about their folders, and the platform's own choice is likely to be better. The small cost is that a stored path of exactly `/` gives no hint either. I accept that, because it is an unlikely setting and the panel still opens as it does today.

The test for a usable start has to be stricter than mere existence. An ordinary file can sit at a stored path, and a panel can't open inside a file, so `existingFolder` asks `is_directory`. It follows links, so a link to a folder is fine. The overload with an `error_code` returns false on failure instead of throwing, which matters because this code runs inside a button's action. Relative paths are refused, since their meaning depends on the working directory. Paths with a zero byte are refused too, because the system would stop reading at that byte and examine a different path.

Adding folders needs another rule. The new folder is by definition not in the list yet, so the useful place is the parent of one that is. `folderHoldingListed` goes through the list from the end, on the assumption that the last entry is probably the most recent, and takes the first parent that exists. With `/data/Old/A` followed by `/data/Lib/B` in the list, the present panel has no start and the new one opens at `/data/Lib`. If `/data/Lib` is gone, it opens at `/data/Old`.

I don't walk upwards for listed folders. With several entries, an intact parent of an earlier entry is a better guess than a distant ancestor of the last one. When the list gives nothing, `addFolders` falls back to the projects root, this time with the upward walk, because that is the only hint left. The projects root borrows in the other direction: if it is unset or nothing of its path survives, the panel starts beside the listed folders, which probably often live in that very root.

The always-watch folder gets no such fallback. It is meant for bounces that land outside the usual places, so the location of the destination folders says little about it. If it is unset, `nearestFolder` returns an absent value, `directoryURL` stays absent, and the panel opens as it does now.

Since a start would have to be set in both places that fill the options, I move the common part into one helper, `folderPanel`. It sets the file and directory choices, the prompt and the start. Multiple selection is false by default in `OpenPanelOptions`, so `chooseFolder` no longer needs to say so, and `addFolders` turns it on explicitly. The prompts keep their wording, and so does the rule that any response other than OK changes nothing.

The start is computed and held by value before the panel runs. A modal panel keeps the main queue working, so a setting could in principle change while it is open, and no reference into the store's list should survive into that time. The disk is queried only when a button is pressed, with at most one query per path component or listed entry, so drawing the window costs nothing extra. On a slow network share the query may wait briefly, but the panel itself would probably have to read the same place anyway.

Nothing changes for code outside this file. The public methods keep their signatures, the stored values are written as before, and the watcher is still updated with the picked path. The one difference a presenter notices is that `directoryURL` may now hold a value where it was always absent.

Tests should use a temporary directory and a presenter that records its options. They should pin an existing stored folder giving itself, a missing one giving its nearest surviving parent, and a file at the stored path giving the folder around it. For adding, they should cover the last entry's parent, an earlier entry's parent when the last one's is gone, and the projects root with an empty list. A fresh store should give an absent `directoryURL` in all three panels, and a dismissed panel should leave the stored values alone even when a start was given.

@@ -5,6 +5,8 @@
  * `changed()` then tells the change handler that a new tree is due. The always-watch actions also
  * redirect the running watcher, so what is stored and what is watched stay in step. Actions and
  * notices are tied to the view's liveness, because a tree or an observed source may outlast it.
+ * The folder panels open at or near the folders already stored, so that one which was moved is
+ * looked for where it last was.
  */
 #include "CorvenaConnect/PreferencesView.h"
 
@@ -17,7 +19,9 @@
 #include "Platform/Portable/Utf8.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace cc {
 
@@ -155,6 +159,69 @@
                    {sectionTitle(identifier, std::move(symbolName), std::move(title)),
                     text(name + ".explanation", std::move(explanation), Font::caption, Color::secondary),
                     std::move(control)});
+}
+
+// `path` as a place for a folder panel to open at. Absent unless it is a folder now: a file, a
+// relative path or a path that cannot be examined will not do. The root is refused too, since it
+// says less about the user's folders than the place the platform picks by itself.
+std::optional<platform::FileUrl> existingFolder(const std::filesystem::path& path)
+{
+    // A zero byte would have the system look at a shorter path than the one stored.
+    if (!path.is_absolute() || !path.has_relative_path() || path.native().find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // Follows links, so a link to a folder will do. This overload answers false on a failure
+    // instead of throwing out of a button's action.
+    if (!std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    return platform::FileUrl::fromPath(path.string());
+}
+
+// The folder at `path`, or else the nearest one above it that is still there. With
+// "/media/u/Audio/Projects" stored and the disk "Audio" not mounted, that is "/media/u". Absent
+// when there is no path, or when nothing of it is left below the root.
+std::optional<platform::FileUrl> nearestFolder(const std::optional<std::string>& path)
+{
+    if (!path) {
+        return std::nullopt;
+    }
+    std::filesystem::path candidate = *path;
+    // Each round drops the last component, so the walk ends at the root at the latest.
+    while (candidate.has_relative_path()) {
+        if (auto folder = existingFolder(candidate)) {
+            return folder;
+        }
+        candidate = candidate.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The folder around the last listed folder whose parent is still there; the listed folder itself
+// may be gone. Does not walk further up: the parent of an earlier entry is a better guess than a
+// distant ancestor of the last one.
+std::optional<platform::FileUrl> folderHoldingListed(const std::vector<CorvenaFolder>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const auto parent = platform::FileUrl::fromPath(folder->path).deletingLastPathComponent();
+        if (auto start = existingFolder(parent.path())) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// What every folder panel of this window shares: it offers folders only, one at a time unless the
+// caller allows more, and opens at `start`. Without a start the platform chooses the place.
+platform::OpenPanelOptions folderPanel(std::string prompt, std::optional<platform::FileUrl> start)
+{
+    platform::OpenPanelOptions options;
+    options.canChooseFiles = false;
+    options.canChooseDirectories = true;
+    options.prompt = std::move(prompt);
+    options.directoryURL = std::move(start);
+    return options;
 }
 
 // Texts that name the desktop's own things: this desktop's words, and the original ones in a
@@ -456,15 +523,18 @@
     changed();
 }
 
-// Sets up its own panel instead of using `chooseFolder`, because several folders may be picked at
+// Runs its own panel instead of using `chooseFolder`, because several folders may be picked at
 // once. Any answer but OK leaves the list untouched.
 void PreferencesView::addFolders()
 {
-    platform::OpenPanelOptions options;
-    options.canChooseFiles = false;
-    options.canChooseDirectories = true;
+    // Further folders mostly lie beside those already listed. When the list gives no place, the
+    // projects root is the next best, since new playlist folders are created inside it.
+    auto start = folderHoldingListed(c_.store.corvenaFolders());
+    if (!start) {
+        start = nearestFolder(c_.store.projectsRootPath());
+    }
+    auto options = folderPanel("Add to Corvena", std::move(start));
     options.allowsMultipleSelection = true;
-    options.prompt = "Add to Corvena";
     const auto result = c_.openPanels.runModal(options);
     if (result.response != platform::modalResponseOK) {
         return;
@@ -481,14 +551,10 @@
 
 // Absent when the panel was dismissed, which callers must keep apart from clearing: they then
 // leave the stored path, and whatever is being watched, as it was.
-std::optional<platform::FileUrl> chooseFolder(platform::OpenPanelPresenter& panels, const std::string& prompt)
-{
-    platform::OpenPanelOptions options;
-    options.canChooseFiles = false;
-    options.canChooseDirectories = true;
-    options.allowsMultipleSelection = false;
-    options.prompt = prompt;
-    const auto result = panels.runModal(options);
+std::optional<platform::FileUrl> chooseFolder(platform::OpenPanelPresenter& panels, std::string prompt,
+                                              std::optional<platform::FileUrl> start)
+{
+    const auto result = panels.runModal(folderPanel(std::move(prompt), std::move(start)));
     if (result.response != platform::modalResponseOK) {
         return std::nullopt;
     }
@@ -499,7 +565,13 @@
 
 void PreferencesView::pickProjectsRoot()
 {
-    if (const auto url = chooseFolder(c_.openPanels, "Set as Projects Root")) {
+    // Without a root of its own to start from, the panel opens around the listed folders, which
+    // often lie in the very folder that is wanted here.
+    auto start = nearestFolder(c_.store.projectsRootPath());
+    if (!start) {
+        start = folderHoldingListed(c_.store.corvenaFolders());
+    }
+    if (const auto url = chooseFolder(c_.openPanels, "Set as Projects Root", std::move(start))) {
         c_.store.setProjectsRootPath(url->path());
     }
 }
@@ -515,7 +587,10 @@
 // earlier folder goes on being watched.
 void PreferencesView::pickAlwaysWatchFolder()
 {
-    if (const auto url = chooseFolder(c_.openPanels, "Watch This Folder")) {
+    // Starts from its own path only: this folder is meant to lie apart from the others, so their
+    // places say nothing about it.
+    auto start = nearestFolder(c_.store.alwaysWatchPath());
+    if (const auto url = chooseFolder(c_.openPanels, "Watch This Folder", std::move(start))) {
         c_.store.setAlwaysWatchPath(url->path());
         // Watching switches at once, with the tracker's own session folder.
         c_.watcher.update(c_.tracker.currentSessionFolder(), url->path(), c_.tracker.currentSessionDaw());
